The Windows-fault walk only fails calls that a message makes when nothing is failing. Calls that the library makes because another call failed, above all FormatMessageW for a report's text, can go unwalked, so a leak or a wrong error code there would pass. Have the walk fail those calls too, on top of the failure that caused them. Also check that each injected failure is really reached, and that a message gives its normal outcome again after the failures of each kind of call. Include the number of second failures in the walk's recorded properties and printed summary.

The walk starts from a clean message. It counts the Windows calls in `clean`, skips every kind for which `clean[call] == 0`, and fails the remaining kinds one `Injection` at a time. That covers the calls the library makes on its good path. It does not cover a call that exists only because something else went wrong, since such a call never appears in `clean`.

The most important call of that sort is FormatMessageW. When a call fails and the library reports it, the report carries a system message, and fetching that message is another Windows call. Unless the clean run happens to make FormatMessageW as well, the kind is skipped for that scenario. The report path is then exercised only with FormatMessageW behaving naturally, never with an injected failure.

Take a scenario with one OpenSCManagerW call and no FormatMessageW call when nothing fails, walked with three error codes. Today `everyOccurrence` gives 0 and 1 for OpenSCManagerW, so there are six failing cases, and FormatMessageW is skipped because its clean count is 0. If each of those failures leads to one FormatMessageW call, the new walk also fails that call at 0 and at 1. That makes two second failures for each of the six cases, so twelve more, followed by one clean run.

I first consider comparing counts alone: follow a kind only when the failing message calls it more often than the clean one. That is right for most kinds, but it misses a case for FormatMessageW. Suppose the clean message already makes one such call for some unrelated report, and the injected failure replaces that work with a different report. The count is 1 in both runs, yet the call belongs to a new report. So `followUpsOf` always includes FormatMessageW when it is made, and uses the count comparison for the other kinds.

Failing every possible pair of calls would be more thorough, but the number of cases would grow with the square of the calls a message makes. Most of those pairs are two failures on the good path, each of which is already walked alone. Restricting the second failure to what the first one brings about keeps the additional cases tied to the actual gap.

The second failure is always of a different kind from the first. `failCall` takes a kind, an error and an occurrence, and I do not want to rely on it keeping two separate occurrences of one kind. Repeated failures of the same kind are already represented by occurrence 0, which fails every call of it. I do rely on injections of different kinds standing side by side. The declaration of `resetFaults` speaks of forgetting every injected failure, so that is probably how the fake works, but it is worth confirming when the tests first run.

The expectations need care, because a scenario's `expect` takes a single optional injection and cannot model two. I do not want to change that interface, since the functions' scenarios are registered elsewhere against it. What can be derived without a new model is still strong. The reply must be the one expected for the first failure, and `send` already checks that the message left nothing behind.

For FormatMessageW I can ask for more. Losing the system message should change only the text of a report. The number of reports, their codes, the result, the list and the mark should all match what the first failure alone gives. `withoutReportTexts` therefore clears the texts on both sides and the rest of the `Outcome` is compared whole. I leave the exact text out of this comparison because the expected outcome of the first failure does not say which API name each report was built from.

The error code of the second failure matters too. If it were ERROR_ACCESS_DENIED, a library that wrongly read the last error again after FormatMessageW failed would report 5. That is also the right code whenever the first failure used ERROR_ACCESS_DENIED, so the mistake would be hidden. I use ERROR_NOT_ENOUGH_MEMORY, which is not among the default walk errors, so a first failure with code 5 that ends up reported as 8 is caught.

A walk should also prove that it hit what it aimed at. At present `check` compares calls only when `expected.calls` is set, so a scenario without known counts could carry an injection that nothing reaches. Up to the injected call the message runs exactly as it did without it, so the kind's count must be at least the chosen occurrence, or at least 1 for occurrence 0. `expectReached` states that for both single and second failures.

Recovery is the other half of the same concern. The library lives in one process across all these messages, so a failed lookup that it kept would spoil a later message. The clean check runs only at the start today, before any failure of this scenario. I repeat it after each kind's failures. Doing it after every single case would double the cost of long walks for little gain, because the next failing case is already held to its full expectation.

The loop body would become deeply nested with a second level of failures, so it moves into the `FaultWalk` fixture as `failEach` and `failFollowUps`, with the counters as members. Stopping at the first failing case stays as it is, since one trace is enough to work from. The summary keeps its present figures in their order and gains the number of second failures at the end, and the properties gain one entry beside the existing two.

Describing the machine, injecting, sending and counting now happens in several places, so `sendFailing` does it once and returns the outcome together with the counts. The order inside it is important: `describeMachine` also resets the faults, so the injections have to come after it. The coverage test for kinds of call uses the same helper with no injections and still looks at clean messages only.

Finally, the new part of the walk could become empty without anyone noticing, for example if no failure led to a report any more. A second coverage test guards against that. It looks only at messages that make no FormatMessageW call when nothing fails, makes each of their kinds of call fail in turn with ERROR_ACCESS_DENIED, and requires at least one of them to ask for a system message. Excluding messages that already make the call is what gives the test meaning, because otherwise an unrelated report on the clean path would satisfy it.

@@ -5,6 +5,13 @@
 // give what the library promises for that failure (status, rows, reports with
 // their code and text, the parameter marked), close every handle it obtained,
 // free every buffer, and keep the host's contract.
+//
+// A failure can make the library call Windows again, above all FormatMessageW
+// for the text of its report. Those calls are made to fail too, on top of the
+// failure that caused them: the message must still answer and leave nothing
+// open, and a missing system message may change the texts of the reports
+// alone. After the failures of each kind of call the message is sent once
+// more with nothing failing, and must give what it gave before them.
 //
 // The messages are the shared cases (tests/shared/message_cases.h). The
 // catalogue's expectations are here: a catalogue string that Windows fails to
@@ -36,15 +43,39 @@
 using fakewin::Call;
 using refhost::ReferenceHost;
 
+// What a message gave, and the Windows calls it made.
+struct Sent {
+    Outcome outcome;
+    CallCounts calls;
+};
+
+// Sends the scenario's message on its machine, described afresh, with all of
+// `injections` in place (at most one for each kind of call).
+Sent sendFailing(const Scenario& scenario, const std::vector<Injection>& injections) {
+    scenario.describeMachine();
+    for (const Injection& injection : injections)
+        fakewin::failCall(injection.call, injection.error, injection.occurrence);
+    Sent sent;
+    sent.outcome = send(scenario);
+    sent.calls = callsMade();
+    return sent;
+}
+
+// A failure that no call reaches would prove nothing.
+void expectReached(const CallCounts& calls, const Injection& injection) {
+    EXPECT_GE(calls[injection.call], std::max(injection.occurrence, 1))
+        << describe(injection) << " was never reached; made: " << describe(calls);
+}
+
 // Runs the scenario with `injection` and checks it against what it must give.
 // Returns the Windows calls the message made.
 CallCounts check(const Scenario& scenario, const std::optional<Injection>& injection) {
     SCOPED_TRACE(scenario.name + (injection ? ", " + describe(*injection) : ", nothing failing"));
     const Expected expected = scenario.expect(injection);
-    scenario.describeMachine();
-    if (injection) fakewin::failCall(injection->call, injection->error, injection->occurrence);
-    const Outcome outcome = send(scenario);
-    const CallCounts calls = callsMade();
+    std::vector<Injection> injections;
+    if (injection) injections.push_back(*injection);
+    const auto [outcome, calls] = sendFailing(scenario, injections);
+    if (injection) expectReached(calls, *injection);
     EXPECT_TRUE(outcome == expected.outcome) << "got:\n"
                                              << describe(outcome) << "expected:\n"
                                              << describe(expected.outcome);
@@ -53,6 +84,48 @@
             << "made: " << describe(calls) << "\nexpected: " << describe(*expected.calls);
     }
     return calls;
+}
+
+// The error of a second failure: none of kWalkErrors, so that a report giving
+// it in place of the first failure's code shows.
+constexpr DWORD kSecondError = ERROR_NOT_ENOUGH_MEMORY;
+
+// The kinds of call to fail on top of `first`, given the calls made with
+// nothing failing and those made with `first`: the kinds called more often
+// because of it, and FormatMessageW whenever it is called, since the report
+// of `first` may have taken the place of another one.
+std::vector<Call> followUpsOf(const Injection& first, const CallCounts& clean,
+                              const CallCounts& calls) {
+    std::vector<Call> followUps;
+    for (const Call call : fakewin::kEveryCall) {
+        if (call == first.call || calls[call] == 0) continue;
+        if (call == Call::FormatMessage || calls[call] > clean[call]) followUps.push_back(call);
+    }
+    return followUps;
+}
+
+Outcome withoutReportTexts(Outcome outcome) {
+    for (Report& report : outcome.reports) report.text.clear();
+    return outcome;
+}
+
+// Runs the scenario with both failures. Its expectations know one failure
+// only, so what is checked is what `first` alone settles: the reply, and all
+// but the texts of the reports when `second` only takes a system message away.
+// That nothing is left behind is checked by send().
+void checkSecond(const Scenario& scenario, const Injection& first, const Injection& second) {
+    SCOPED_TRACE(scenario.name + ", " + describe(first) + ", and then " + describe(second));
+    const Expected expected = scenario.expect(first);
+    const Sent sent = sendFailing(scenario, {first, second});
+    expectReached(sent.calls, first);
+    expectReached(sent.calls, second);
+    EXPECT_EQ(sent.outcome.reply, expected.outcome.reply);
+    if (second.call == Call::FormatMessage) {
+        EXPECT_TRUE(withoutReportTexts(sent.outcome) == withoutReportTexts(expected.outcome))
+            << "got:\n"
+            << describe(sent.outcome) << "expected, but for the texts of the reports:\n"
+            << describe(expected.outcome);
+    }
 }
 
 std::vector<int> everyOccurrence(Call, int count) {
@@ -211,6 +284,41 @@
 class FaultWalk : public ::testing::TestWithParam<MessageCase> {
 protected:
     ~FaultWalk() override { resetFakes(); }
+
+    // Fails `call` at each occurrence to walk, with each error, and then the
+    // calls each of those failures brings about. Stops at the first failing case.
+    void failEach(Call call, const Scenario& scenario, const CallCounts& clean) {
+        const std::vector<int> occurrences = scenario.occurrences
+                                                 ? scenario.occurrences(call, clean[call])
+                                                 : everyOccurrence(call, clean[call]);
+        for (const int occurrence : occurrences) {
+            if (occurrence != 0) ++points_;
+            for (const DWORD error : scenario.errors) {
+                ++cases_;
+                const Injection first{call, occurrence, error};
+                const CallCounts calls = check(scenario, first);
+                if (HasFailure()) return;
+                failFollowUps(first, scenario, clean, calls);
+                if (HasFailure()) return;
+            }
+        }
+    }
+
+    // `calls` are those the message made with `first` alone.
+    void failFollowUps(const Injection& first, const Scenario& scenario, const CallCounts& clean,
+                       const CallCounts& calls) {
+        for (const Call call : followUpsOf(first, clean, calls)) {
+            for (const int occurrence : everyOccurrence(call, calls[call])) {
+                ++secondFailures_;
+                checkSecond(scenario, first, Injection{call, occurrence, kSecondError});
+                if (HasFailure()) return;
+            }
+        }
+    }
+
+    int points_ = 0;
+    int cases_ = 0;
+    int secondFailures_ = 0;
 };
 
 TEST_P(FaultWalk, EveryFailingWindowsCallGivesItsOutcomeAndLeavesNothingOpen) {
@@ -218,26 +326,20 @@
     const CallCounts clean = check(scenario, std::nullopt);
     ASSERT_FALSE(HasFailure()) << "the message does not give its outcome with nothing failing";
 
-    int points = 0;
-    int cases = 0;
     for (const Call call : fakewin::kEveryCall) {
         if (clean[call] == 0) continue;
-        const std::vector<int> occurrences = scenario.occurrences
-                                                 ? scenario.occurrences(call, clean[call])
-                                                 : everyOccurrence(call, clean[call]);
-        for (const int occurrence : occurrences) {
-            if (occurrence != 0) ++points;
-            for (const DWORD error : scenario.errors) {
-                ++cases;
-                check(scenario, Injection{call, occurrence, error});
-                if (HasFailure()) return;  // the first failing case says enough
-            }
-        }
-    }
-    RecordProperty("failure_points", points);
-    RecordProperty("cases", cases);
-    std::printf("  %s: %d failure points, %d cases (%s)\n", scenario.name.c_str(), points, cases,
-                describe(clean).c_str());
+        failEach(call, scenario, clean);
+        if (HasFailure()) return;  // the first failing case says enough
+        // The library must not remember a failure once Windows works again.
+        check(scenario, std::nullopt);
+        ASSERT_FALSE(HasFailure()) << "the message does not give its outcome again after failures of "
+                                   << fakewin::callName(call);
+    }
+    RecordProperty("failure_points", points_);
+    RecordProperty("cases", cases_);
+    RecordProperty("second_failures", secondFailures_);
+    std::printf("  %s: %d failure points, %d cases (%s), %d second failures\n",
+                scenario.name.c_str(), points_, cases_, describe(clean).c_str(), secondFailures_);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMessages, FaultWalk, ::testing::ValuesIn(nativeMessageCases()),
@@ -245,16 +347,14 @@
                              return testName(param.param.name);
                          });
 
-// The walk above fails only the calls each message makes; together the
-// messages must make every kind of Windows call the library uses, or a kind
-// would never be walked.
+// The walk above starts from the calls each message makes with nothing
+// failing; together the messages must make every kind of Windows call the
+// library uses, or a kind would never be walked with its full expectations.
 TEST(FaultWalkCoverage, TheMessagesMakeEveryKindOfWindowsCall) {
     std::set<Call> made;
     for (const MessageCase& c : nativeMessageCases()) {
         const Scenario scenario = scenarioFor(c);
-        scenario.describeMachine();
-        send(scenario);
-        const CallCounts counts = callsMade();
+        const CallCounts counts = sendFailing(scenario, {}).calls;
         for (const Call call : fakewin::kEveryCall) {
             if (counts[call] != 0) made.insert(call);
         }
@@ -265,5 +365,27 @@
     }
 }
 
+// Second failures are walked only where a first one makes the library call
+// Windows again. Some message that asks for no system message with nothing
+// failing must ask for one when a call fails, or no report that only a
+// failure causes would be walked without its system message.
+TEST(FaultWalkCoverage, AFailureMakesSomeMessageAskForASystemMessage) {
+    int found = 0;
+    for (const MessageCase& c : nativeMessageCases()) {
+        const Scenario scenario = scenarioFor(c);
+        const CallCounts clean = sendFailing(scenario, {}).calls;
+        if (clean[Call::FormatMessage] != 0) continue;
+        for (const Call call : fakewin::kEveryCall) {
+            if (clean[call] == 0) continue;
+            const Injection first{call, 0, ERROR_ACCESS_DENIED};
+            const CallCounts calls = sendFailing(scenario, {first}).calls;
+            const std::vector<Call> followUps = followUpsOf(first, clean, calls);
+            found += int(std::count(followUps.begin(), followUps.end(), Call::FormatMessage));
+        }
+    }
+    resetFakes();
+    EXPECT_GT(found, 0) << "no failure leads to a FormatMessageW of its own";
+}
+
 }  // namespace
 }  // namespace ludra::testing
